The GameXml tests take their documents from fixture files, so a reader cannot see which text produces which key. For a document with more than one element, nothing checks the whole table, and a stray key would go unnoticed. I want cases that show small documents beside the exact names and table they give, and broken documents whose earlier elements must not reach the table. The tests should also show that the table survives a pool drain, as at the end of a frame, and that a second init without a purge does not try to read its file.

The checks around the second init ask for one key at a time: `get("onlyB")` has to give `"b,"` and `get("lv")` has to give the absent marker. That is a good way to test a rule for a key I already have in mind. It says nothing about keys that I did not think of, so a parser that also stored whitespace or a parent's leftover text under some other name could still satisfy lookups of this kind.

The second weakness is that the documents are known only by file name. The loop over `missing.xml` and `malformed.xml` does not tell a reader what is wrong inside the second file, or whether any complete element stands before the fault. That detail matters, because the interesting failure is a table that keeps the elements read before the error. `GameXml` promises an empty table for a malformed file, so I want a case where something could really leak.

My approach is to let a test write its own short document and use it through the ordinary file interface. `HXmlParse` has a private constructor and offers `parserWithFile` as its entry point, so feeding it a string directly is not possible without touching the class. More fixture files would also work, but they would keep the input away from the expectation, which is the awkward part today. A temporary file keeps the document on the same line as its result.

`writeXml` therefore writes into `::testing::TempDir()`, names the file after the running test, and returns the path. The test name in the path keeps two of these tests from overwriting each other's file when a runner starts them in parallel processes. `FileUtils` accepts an absolute name that exists and returns it as it is, so the search path set by the fixture does not get in the way, provided that the temporary directory is absolute, as it normally is. The helper also expects the stream to be good after closing, because a failed write would otherwise look like a parser fault.

Each call in the same test replaces the previous document, which suits a loop over cases and means there is at most one file to clean up. `TearDown` already purges the table, restores the search paths and drains the pool, so removing that file belongs there too. The removal runs only if a path was recorded, so tests that never write a document are unaffected.

For the parser I compare the full `dictionary()` with an expected map, and the collected names with an expected vector. Take `<root><a>head<b>1</b>mid<c>2</c>tail</a></root>`. The names must be `a`, `b`, `c`, and the table must hold `a` as `tail`, `b` as `1` and `c` as `2`. If `mid` or `head` ended up in any value, or if a fourth key appeared, the comparison would fail. A lookup of `a` alone would miss a stray entry elsewhere.

The other cases follow the rules that the `HXmlParse` header states. A bare root and a root with only text both give an empty table, and both must still yield a parser, since they are well-formed. Elements without text appear among the names but not in the table. A parent that only wraps a child must not take over the child's text, so `<root><a><b>1</b></a></root>` gives the single key `b`. Attributes contribute neither a name nor a key. I leave out an element nested under a root of the same name, because the header does not spell out that result.

The broken documents both contain a complete `<a>1</a>` before the fault. One closes `<b>` with `</c>`, and the other ends before the root is closed. For either one `get("a")` must return `"<absent>"`, and the log must hold exactly one entry that contains the path. At the end the test loads a sound document at the same path and expects `1`. This shows that a failed load does not stick once `load` has purged, and that the marker seen before it came from the fault and not from a wrong key.

The second init needs a sharper check as well. At present it names `store.xml` while the table from `other.xml` is in place, and the unchanged values show that the table was kept. They do not show whether the file was opened and its result thrown away. With `missing.xml` the difference becomes visible, because a failed read leaves a log line. I clear the log first, call init with `missing.xml`, and expect an empty log with `onlyB` still `"b,"`. The existing `store.xml` check stays next to it.

Then there is lifetime. `parserWithFile` returns an autoreleased object, and the pool drops its reference at the end of a frame. `GameXml` holds the parser in a `RefPtr`, so the table should still answer afterwards, and in the running game nearly every lookup probably happens after at least one drain. The fixture's own drain runs in `TearDown` after the purge, so it cannot reveal a missing reference. A small test that loads `store.xml`, drains the pool and reads `lv` covers this, and it expects the same `"5,10,15,20,"` as before the drain.

I considered merging the new parser cases into an existing test, but a failure is easier to place when a test covers one idea. Each assertion in the loops also prints the document, so a failing case identifies itself. The opening comment says that the parser is tested on its own in the last test. This stops being true with two such tests, so the comment now refers to the Parser tests, and both of them carry that word at the start of their names.

The change needs a few standard headers, mainly `<fstream>` for writing, `<cstdio>` for `std::remove` and `<map>` for the expected tables. The expectations rest on what the headers document, so no production code has to change for them. If one of these cases fails later, either a documented rule has been broken or the rule has changed on purpose, and then the header comment should change with it.

@@ -1,12 +1,19 @@
 /*
  * Checks the shared key-to-text table that GameXml fills from an XML file, and the HXmlParse
- * parser on its own in the last test. The table is process-wide state, so the fixture purges it
+ * parser on its own in the Parser tests. The table is process-wide state, so the fixture purges it
  * before and after each test and points the file search at the XML fixtures. load() purges before
  * it initialises, so its file is really read, while get() turns an absent key into a visible
  * marker. Tests that call initGameXMLFilePath() directly look at what a table already in place
  * does to a new init.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameScene/GameXml.h"
 #include "engine/platform/FileUtils.h"
@@ -31,6 +38,7 @@
         engine::FileUtils::getInstance()->setSearchPaths(saved_);
         // No frame runs here to drain the parsers handed to the pool.
         engine::AutoreleasePool::instance().drain();
+        if (!written_.empty()) std::remove(written_.c_str());
     }
     // The marker differs from every stored value, so a missing key cannot be mistaken for one with
     // blank text.
@@ -41,7 +49,19 @@
         GameXml::purgeSharedGameXml();
         GameXml::initGameXMLFilePath(file);
     }
+    // Writes `xml` to a temporary file of the running test and returns its path, so that a case can
+    // show the document beside its outcome. A second call replaces the first document.
+    std::string writeXml(const std::string& xml) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        written_ = ::testing::TempDir() + "GameXmlTest_" + info->name() + ".xml";
+        std::ofstream out(written_, std::ios::binary);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good()) << written_;
+        return written_;
+    }
     std::vector<std::string> saved_;
+    std::string written_;
 };
 
 TEST_F(GameXmlTest, ValuesFollowTheStoreRules) {
@@ -77,6 +97,12 @@
     EXPECT_EQ(get("lv"), "<absent>");
     EXPECT_EQ(get("onlyB"), "b,");
 
+    // Reading a missing file leaves a log line, so an empty log shows that this init reads nothing.
+    Log::clearRecent();
+    GameXml::initGameXMLFilePath("missing.xml");
+    EXPECT_TRUE(Log::recent().empty());
+    EXPECT_EQ(get("onlyB"), "b,");
+
     // Called without a purge, so the table from other.xml stays and store.xml is not read.
     GameXml::initGameXMLFilePath("store.xml");
     EXPECT_EQ(get("onlyB"), "b,");
@@ -87,6 +113,28 @@
     EXPECT_EQ(get("onlyB"), "<absent>");
     GameXml::initGameXMLFilePath("store.xml");
     EXPECT_EQ(get("lv"), "5,10,15,20,");
+}
+
+TEST_F(GameXmlTest, TableSurvivesThePoolDrain) {
+    load("store.xml");
+    // The parser is autoreleased, so the table needs a reference of its own to outlive the frame.
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(get("lv"), "5,10,15,20,");
+}
+
+TEST_F(GameXmlTest, BrokenDocumentLeavesNoEarlierKeys) {
+    // Both documents hold a complete <a> element before the point where they break.
+    for (const char* xml : {"<root><a>1</a><b>2</c></root>", "<root><a>1</a>"}) {
+        const std::string path = writeXml(xml);
+        Log::clearRecent();
+        load(path.c_str());
+        EXPECT_EQ(get("a"), "<absent>") << xml;
+        EXPECT_EQ(Log::recent().size(), 1u) << xml;
+        EXPECT_TRUE(Log::contains(path)) << xml;
+    }
+    // The same element is found once the document around it is sound.
+    load(writeXml("<root><a>1</a></root>").c_str());
+    EXPECT_EQ(get("a"), "1");
 }
 
 TEST_F(GameXmlTest, MissingOrMalformedFileGivesAnEmptyTable) {
@@ -118,4 +166,35 @@
     EXPECT_EQ(HXmlParse::parserWithFile("malformed.xml"), nullptr);
 }
 
+TEST_F(GameXmlTest, ParserTableHoldsExactlyTheKeysOfItsDocument) {
+    struct Case {
+        const char* xml;
+        std::vector<std::string> names;
+        std::map<std::string, std::string> table;
+    };
+    // The whole table is compared, so a stray key fails as well as a missing one.
+    const Case cases[] = {
+        {"<root/>", {}, {}},
+        {"<root>text</root>", {}, {}},
+        {"<root>\n  <a>1</a>\n  <b>2</b>\n</root>", {"a", "b"}, {{"a", "1"}, {"b", "2"}}},
+        // An element without text is named but adds no key.
+        {"<root><a/><b></b><c>3</c></root>", {"a", "b", "c"}, {{"c", "3"}}},
+        // A parent does not take over the text of its child.
+        {"<root><a><b>1</b></a></root>", {"a", "b"}, {{"b", "1"}}},
+        // Only the text after the last child is the parent's own.
+        {"<root><a>head<b>1</b>mid<c>2</c>tail</a></root>",
+         {"a", "b", "c"},
+         {{"a", "tail"}, {"b", "1"}, {"c", "2"}}},
+        // Attributes are neither names nor keys.
+        {"<root id=\"7\"><a kind=\"k\">1</a></root>", {"a"}, {{"a", "1"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        HXmlParse* parser = HXmlParse::parserWithFile(writeXml(c.xml), &names);
+        ASSERT_NE(parser, nullptr) << c.xml;
+        EXPECT_EQ(names, c.names) << c.xml;
+        EXPECT_EQ(parser->dictionary(), c.table) << c.xml;
+    }
+}
+
 }  // namespace
